On Windows, a tested program that dies of an access violation, a stack overflow or a similar fault is reported with an ordinary exit status, the low byte of its exception code. A test can then take the crash for a deliberate exit. Such a run should be reported as on POSIX, with status -1 and the corresponding signal, while normal exit codes keep their present values.

When the wait succeeds, `Executer` reads the exit code and stores `code & 0xFF` in `resultat.statut`. That suits a program that returns or calls `exit`, but Windows also uses the exit code to say that an unhandled exception ended the process. An access violation leaves 0xC0000005, which the mask turns into status 5, and `resultat.signal` is not set. `Execution` already has a way to describe this: its status is -1 when a signal killed the program, and `signal` holds that signal. The Windows side simply does not use it for a crash.

I want a small function from the exit code to a signal number, with 0 meaning that the code is not one of the recognised faults. Access violations, stack overflows and failed page reads become `SIGSEGV`, illegal or privileged instructions become `SIGILL`, and arithmetic faults become `SIGFPE`. Heap corruption and fast-fail become `SIGABRT`. These four macros come from `<csignal>`, which the support header includes, and the C runtime on Windows defines them. Its value for `SIGABRT` differs from the usual POSIX one, so a test should compare with the macro and not with a number.

A shorter rule would treat any code from 0xC0000000 upwards as a crash. I reject it because a program that exits with -1 leaves 0xFFFFFFFF, which is above that bound, and the existing comment explicitly expects that case to be reduced to eight bits. Naming the exception codes avoids the confusion. The cost is that an unlisted system code, such as 0xC0000135 for a missing DLL, still yields its low byte, here 53. That is acceptable, since no signal describes a program that never started properly.

With an exit code of 0xC0000005, the present lines give status 5 and signal 0; the new ones give status -1 and `SIGSEGV`. With 0xC0000094, an integer division by zero, they give 148 now and -1 with `SIGFPE` afterwards. With 0xFFFFFFFF the function returns 0, so the status is 255 both before and after. An `abort` that ends in exit code 3, as some runtimes do, cannot be told from `exit(3)` and remains status 3.

The status needs no explicit assignment in the crash case, because `Execution` starts with -1. The timeout branch goes on leaving `signal` at 0, so a crash and a run that was killed for taking too long share the status but differ in the signal. A test should pin down an access violation, an exit with -1 and an ordinary small status such as 2. It should also check that a timeout reports no signal. An existing test that expects the low byte of an exception code would break, but that is unlikely and still has to be checked.

@@ -55,6 +55,33 @@
   for (const auto& e : ajouts) bloc += Large(e) + L'\0';
   bloc += L'\0';
   return bloc;
+}
+
+// The signal nearest to the fault that ended a program, from the exception
+// code that Windows leaves as its exit code; 0 for any other exit code.
+int SignalDe(DWORD code) {
+  // Two codes that <windows.h> does not name with every compiler.
+  constexpr DWORD tasCorrompu = 0xC0000374;
+  constexpr DWORD arretImmediat = 0xC0000409;  // __fastfail, which abort() may use
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return SIGFPE;
+    case tasCorrompu:
+    case arretImmediat:
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 // A temporary file that the child inherits as one of its streams; gone when closed.
@@ -133,8 +160,10 @@
   if (WaitForSingleObject(processus.hProcess, delai) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(processus.hProcess, &code);
+    // A crash is reported as on POSIX: its signal, and the status left at -1.
+    resultat.signal = SignalDe(code);
     // Windows keeps all 32 bits (-1 is FFFFFFFFh); the tests see the 8 that POSIX keeps.
-    resultat.statut = static_cast<int>(code & 0xFF);
+    if (resultat.signal == 0) resultat.statut = static_cast<int>(code & 0xFF);
   } else {
     TerminateProcess(processus.hProcess, 1);
     WaitForSingleObject(processus.hProcess, INFINITE);
